The tests for the framework's timer leave several rules written in timer.h unchecked. Nothing checks that a spent single shot stays quiet through a new period or another enabling, that a disabled armed timer keeps its shot, that a restart counts a whole period, or that enabling an already enabled timer holds nothing back. callLater has no test here at all, and the told failures are counted but never read. Please cover these rules so that a regression in them fails a test. The new checks must not depend on a fast machine, and the existing checks stay.

The header timer.h states a fairly exact contract: Single fires once per arming, an armed timer that is disabled keeps its arming, every setMode and setPeriod call starts the period afresh when the timer is to run, and setEnabled with the value it already has changes nothing. The test file covers the broad behaviour, but several of these sentences have no check that would fail if the code stopped honouring them. The same header also declares callLater, which has no test in this file.

The first gap is the spent single shot. The present test sees the count reach 2, lets time pass, confirms that the count is still 2, and then goes through Off and Single to arm the timer again. It never touches the period or the enabled flag while the shot is spent. An implementation that confused "enabled and in mode Single" with "armed" would pass that stretch, although it would fire again as soon as someone changed the period.

With the new checks, the spent timer gets setPeriod(2) and a redundant setEnabled(true), and then a real disable and enable. After each of the two steps the count must still be 2. A faulty timer that treats setPeriod as an arming would reach 3, and the first of the two checks would fail. The re-arming through Off and Single that follows still waits for a count of exactly 3, which a single stray shot would already satisfy, so it is the two checks before it that catch such a shot.

The opposite case is an armed timer that is disabled before it fires. After single.count reaches 1, I arm the timer again and disable it at once. No event loop runs between those two calls, so the shot cannot slip out however slow the machine is. The count must stay at 1 while time passes, reach 2 after enabling, and stay at 2 afterwards. That pins both halves of the rule: the arming is kept, and it is used up once.

The table of timers that must never fire deserves one more step. Today each case is constructed, left alone and expected to have a count of 0. The contract says that setPeriod starts the period only when the timer is to run, so I let a little time pass, set the period to 1 and then fall through to the existing wait and check. I also compare Mode() and Enabled() with the case's own values, because a new period has no business changing either of them.

The rule about restarting is harder to test, because the obvious check is a race. One could restart a timer repeatedly and assert that it never fires, but a stall longer than its period would break that on a loaded machine. Instead I measure a lower bound: the time from just before the restart to the next firing. A slow machine can only make that time longer, so the check cannot fail merely because the machine is busy.

The numbers have to separate a right timer from a wrong one. The period is 100 ms, and letTimePass(20) waits for twenty ticks of a 2 ms reference timer, so roughly 40 ms of the first period are gone before the restart. A timer that ignored the restart would normally fire about 60 ms later. A timer that starts afresh fires about 100 ms later. A bound of three quarters of the period, 75 ms, lies between the two and still leaves room for the rounding that Qt allows a coarse timer.

On a very slow run the first period may already have ended before the restart. For that reason the test reads the count after the restart and waits for it to grow, rather than waiting for a count of 1. In such a run the check may lose some of its power to detect a fault, but it does not report a false one. The same measurement serves three restarts: setting the mode, setting the period, and disabling then enabling.

The rule that a redundant setEnabled(true) changes nothing allows a check with no timing bound beyond runUntil's own limit. A second timer enables the first one every 2 ms, while the first has a period of 50 ms. If setEnabled restarted the period each time, the first timer would keep being pushed back and would practically never fire. Under the contract it reaches two firings without trouble.

For a new period, the present test takes a repeating timer from one hour to 2 ms and waits for three firings. I add the same step for an armed single shot, which has to fire soon and then stay at one. This complements the spent case: setPeriod must move a shot that is still pending, and it must not create one that is already gone.

The header also lets an action change its own timer. The case next to the self-destroying one disables the timer from within the action, which goes through the enabled flag. Setting the mode to Off from within the action is a different path through the same object, so I add it with the same shape: one firing, then quiet.

The test of the failing action compares the number of messages with the number of calls, but it would accept any text at all. handlerfailure.h says that the user is told a fixed opening followed by the failure's own text. I check only that each message contains "action failed", because the wording of the opening belongs to the handler code and should be free to change without breaking a timer test.

callLater needs two tests. The first passes a delay of 0, checks that the work has not run when the call returns, and then expects it to run exactly once. The counter is held by a shared_ptr, so that late work could not write to a dead local variable if an assertion ended the test early. The second throws from the work and expects exactly one message containing that failure's text, with the failure log silenced as in the existing test.

I considered reaching into the timer's state, for example to read whether it is armed, but that state is private and the contract is stated entirely in terms of firings. Observing the count keeps the tests valid if the implementation changes. The cost is some extra waiting, mostly in the measured restarts, which take a fraction of a second together. The only extra header needed is QElapsedTimer, which I include directly because the test now uses it itself.

@@ -4,6 +4,8 @@
 #include "platform/ui/messagebox.h"
 
 #include "tests/support/waits.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
     EXPECT_EQ(t.count, 1);
     t.timer.setMode(TimerMode::Single);
     ASSERT_TRUE(runUntil([&] { return t.count == 2; }));
+    letTimePass();
+    EXPECT_EQ(t.count, 2);
+    // Neither a new period nor enabling arms it: the spent timer stays quiet.
+    t.timer.setPeriod(2);
+    t.timer.setEnabled(true);
+    letTimePass();
+    EXPECT_EQ(t.count, 2);
+    t.timer.setEnabled(false);
+    t.timer.setEnabled(true);
     letTimePass();
     EXPECT_EQ(t.count, 2);
     // Off then Single, as a mouse move re-arms a quiet-period timer.
@@ -60,6 +71,12 @@
           Case{"enabled off", TimerMode::Off, true}, Case{"disabled off", TimerMode::Off, false}}) {
         SCOPED_TRACE(c.name);
         Counted t(2, c.mode, c.enabled);
+        letTimePass(5);
+        EXPECT_EQ(t.count, 0);
+        // A new period starts no timer that is not to run.
+        t.timer.setPeriod(1);
+        EXPECT_EQ(t.timer.Mode(), c.mode);
+        EXPECT_EQ(t.timer.Enabled(), c.enabled);
         letTimePass();
         EXPECT_EQ(t.count, 0);
     }
@@ -73,6 +90,15 @@
     EXPECT_EQ(single.count, 0);
     single.timer.setEnabled(true);
     ASSERT_TRUE(runUntil([&] { return single.count == 1; }));
+    // Disabling an armed timer holds its shot back; enabling it again lets the shot go, once.
+    single.timer.setMode(TimerMode::Single);
+    single.timer.setEnabled(false);
+    letTimePass();
+    EXPECT_EQ(single.count, 1);
+    single.timer.setEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return single.count == 2; }));
+    letTimePass();
+    EXPECT_EQ(single.count, 2);
 
     // An enabled timer in mode Off starts once its mode is set.
     Counted repeating(2, TimerMode::Off, true);
@@ -92,6 +118,40 @@
     EXPECT_TRUE(runUntil([&] { return t.count >= 3; }));
 }
 
+TEST(Timer, EnablingAnEnabledTimerHoldsNothingBack) {
+    // Enabled again far more often than its period: it fires only if that restarts nothing.
+    Counted t(50, TimerMode::Multiple, true);
+    Timer enabler(2, TimerMode::Multiple, true);
+    enabler.setAction([&] { t.timer.setEnabled(true); });
+    EXPECT_TRUE(runUntil([&] { return t.count >= 2; }));
+}
+
+TEST(Timer, ARestartCountsAWholePeriod) {
+    constexpr int period = 100;
+    struct Case {
+        const char* name;
+        void (*restart)(Timer&);
+    };
+    for (const Case& c :
+         {Case{"mode set", [](Timer& timer) { timer.setMode(TimerMode::Multiple); }},
+          Case{"period set", [](Timer& timer) { timer.setPeriod(period); }},
+          Case{"enabled again", [](Timer& timer) {
+                   timer.setEnabled(false);
+                   timer.setEnabled(true);
+               }}}) {
+        SCOPED_TRACE(c.name);
+        Counted t(period, TimerMode::Multiple, true);
+        letTimePass(20); // some 40 ms into the first period
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
+        c.restart(t.timer);
+        const int before = t.count;
+        ASSERT_TRUE(runUntil([&] { return t.count > before; }));
+        // More than was left of the first period, with room for a coarse timer's rounding.
+        EXPECT_GE(sinceRestart.elapsed(), period * 3 / 4);
+    }
+}
+
 TEST(Timer, ANewPeriodRestartsARunningTimer) {
     Counted t(3600000, TimerMode::Multiple, true);
     letTimePass(5);
@@ -99,6 +159,13 @@
     t.timer.setPeriod(2);
     EXPECT_EQ(t.timer.Period(), 2);
     EXPECT_TRUE(runUntil([&] { return t.count >= 3; }));
+
+    // An armed single shot takes the new period too, and still fires once.
+    Counted once(3600000, TimerMode::Single, true);
+    once.timer.setPeriod(2);
+    ASSERT_TRUE(runUntil([&] { return once.count == 1; }));
+    letTimePass();
+    EXPECT_EQ(once.count, 1);
 }
 
 TEST(Timer, TheActionMayChangeOrDestroyItsTimer) {
@@ -122,6 +189,16 @@
     ASSERT_TRUE(runUntil([&] { return pause.count == 1; }));
     letTimePass();
     EXPECT_EQ(pause.count, 1);
+
+    // Switching itself off.
+    Counted off(2, TimerMode::Multiple, true);
+    off.timer.setAction([&] {
+        ++off.count;
+        off.timer.setMode(TimerMode::Off);
+    });
+    ASSERT_TRUE(runUntil([&] { return off.count == 1; }));
+    letTimePass();
+    EXPECT_EQ(off.count, 1);
 
     // Destroying itself.
     auto doomed = std::make_unique<Timer>(2, TimerMode::Multiple, true);
@@ -148,6 +225,28 @@
     EXPECT_TRUE(runUntil([&] { return calls >= 3; }));
     t.setEnabled(false);
     EXPECT_EQ(told.messages().size(), std::size_t(calls));
+    for (const fw::Message& m : told.messages()) {
+        EXPECT_TRUE(m.text.contains(QStringLiteral("action failed")));
+    }
+}
+
+TEST(Timer, CallLaterRunsItsWorkOnceFromTheEventLoop) {
+    const auto ran = std::make_shared<int>(0);
+    fw::callLater(0, [ran] { ++*ran; });
+    EXPECT_EQ(*ran, 0);
+    ASSERT_TRUE(runUntil([&] { return *ran == 1; }));
+    letTimePass();
+    EXPECT_EQ(*ran, 1);
+}
+
+TEST(Timer, AFailureInCallLaterIsToldOnce) {
+    const fw::MessageRecorder told;
+    const fw::ScopedFailureLog quiet([](const QString&) {});
+    fw::callLater(2, [] { throw std::runtime_error("work failed"); });
+    ASSERT_TRUE(runUntil([&] { return !told.messages().empty(); }));
+    letTimePass();
+    ASSERT_EQ(told.messages().size(), std::size_t(1));
+    EXPECT_TRUE(told.messages().front().text.contains(QStringLiteral("work failed")));
 }
 
 } // namespace
